The mask and slicing screenshot tests look at one side of each shape. A hole is checked at one point inside and one point outside, both up and to the right of its centre. A stretched panel is checked along its left side, with the same border width on all four sides. A wrong border order or a one-sided hole would pass, and filled images are not drawn here at all. Please make these pixel tests cover all four sides of the holes and panels, borders of unequal width, and images filled to different amounts. The existing checks must remain.

The mask test draws a black image with a hole over a green one and reads a few pixels. Each case carries one inside point and one outside point. For the circle they are (60, 60) and (80, 80) from the hole's centre, and for the rectangle (140, 40) and (20, 60). All four offsets are positive in both axes, so apart from the centre and one distant point the test only knows about the upper right quadrant.

That leaves room for real mistakes. A rectangle test that compares a signed x offset with `_SliderX`, without taking its absolute value, would open the hole all the way to the left edge of the canvas at the hole's height. The present lines would still pass, because their distant point (-400, -800) is far below the hole. The rectangle's half width is not checked from outside either, since (20, 60) only passes the half height of 50.

The slicing test has the same shape of gap. It reads ten pixels and one pixel in from the left side at row 480, then the centre. The border is {4, 4, 4, 4}, so code that reads the four components in the wrong order gives the same picture as correct code. Nothing is sampled near the right, bottom or top side.

The third gap is `Image::Type::Filled`. The type is documented as showing only the `fillAmount` part of the width from left to right, and that is a claim about pixels, which makes this the natural place to check it. The cases here use only Simple and Sliced.

For the holes I keep the table of cases and let each case hold several offsets from the hole's centre. Both shapes are symmetric about that centre, so I mirror each offset into the four quadrants instead of typing the points out. The original offsets stay in the table, and the mirroring includes the sign pair (1, 1), so every pixel checked today is checked again with the same expectation. Offsets on an axis mirror onto themselves, which costs a repeated read and nothing more.

The circle also gets points straight along the axes, at 85 and 115 units, and the rectangle gets (160, 20), which fits the half height but passes the half width. I choose these distances to stay well clear of the edge. At scale 0.5 a pixel covers two canvas units and its centre lies up to one unit from the point asked for, so samples right on the radius would depend on rounding. The nearest new sample is still about nine units from an edge.

As an example, take the circle's outside offset (80, 80). Today it is read only at canvas (180, 280), which is pixel (360, 620). With the mirroring, the sign pair (-1, 1) also gives canvas (20, 280), pixel (280, 620), and that pixel must be black as well. The distance from the centre is about 113 in both cases, beyond the radius of 100.

For the panels I want one description of a side that every image test can use: its outermost pixel at the middle of the side, and the step towards the centre. Reading a pixel at some depth then works identically for left, bottom, right and top. I list the sides in the order of `Image::border`, so a table of widths can be matched to them by index. Writing separate coordinates for each side in each test would be longer, and the off-by-one on the right and top sides would be easy to get wrong.

In the existing slicing test, the checks at ten pixels and at one pixel move into a loop over the sides. The panel is 400 x 100 units, or 200 x 50 pixels, so the vertical numbers differ from the horizontal ones. Stretched whole, the frame takes 4/12 of 50, about 16 pixels, so pixel (270, 465), ten in from the bottom, is red. Sliced, the frame is 2 pixels deep and the same pixel is green. The left side still gives x 180 and x 171, exactly the columns read now.

Unequal borders need their own texture. I use 64 x 64 pixels with a green middle and side widths of 8, 12, 16 and 20, each side in its own colour. One texture pixel is drawn as one unit, so on screen the widths are 4, 6, 8 and 10 pixels. For each side the test reads two pixels short of that width, where the side's colour must show, and six pixels beyond it, where the middle must have started.

The sample beyond the border is the one that catches a wrong order. The right border covers 8 pixels, so depth 6 is x 363 and must be yellow, while depth 14 is x 355 and must be green. If left and right were swapped, only 8 of the 16 yellow texture columns would keep their size and the other 8 would stretch with the middle, at about 4.7 pixels each. Yellow would then reach roughly 41 pixels in, and the check at depth 14 would fail.

The texture is large for another reason. Whether the renderer blends neighbouring texture pixels still has to be checked in its code, and I do not want the new test to rest on it. With this size, one stretched texture pixel covers less than six screen pixels, so a sample six pixels past a border lies more than half a texture pixel into the middle. It is pure green with or without blending.

The filled test draws a red bar of 200 pixels over green at amounts of 0, 0.25, 0.5 and 1. At 0.25 the fill ends 50 pixels in, so depth 45 must be red and depth 55 green. At 0 the whole bar must be green, and at 1 it must be red up to depth 195, with depth 205 already outside. The picture is a single colour on purpose, because the test is about where the fill ends, and I do not want it to claim anything about how the picture is laid out inside that part.

All of this works on captures of the same size as before and with the same tolerance in `Near`. The point lookup that lives inside the mask loop moves to the fixture, together with the capture call, which several tests now need. The failure messages name the shader and offset, the side, or the fill and depth, since a bare failure inside a loop would not say which direction is wrong. The opening comment also has to mention filled images.

@@ -1,13 +1,14 @@
 /*
- * Renders the UI to 540 x 960 textures and judges text, popups, masks and sliced images by their
- * pixels. The demo tests take their pictures through Shot(), which passes them through a PNG file;
- * the mask and slicing tests build images on the UI fixture and read the capture directly. World
+ * Renders the UI to 540 x 960 textures and judges text, popups, masks, sliced and filled images by
+ * their pixels. The demo tests take their pictures through Shot(), which passes them through a PNG
+ * file; the mask and image tests build on the UI fixture and read the capture directly. World
  * corners of overlay rectangles double as pixel coordinates, with y growing upwards, so a layout
  * result tells a test where to sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiDemo.h"
 #include "engine/Engine.h"
@@ -122,7 +123,36 @@
     EXPECT_EQ(after.GetPixel(box.x - 10, py), before.GetPixel(box.x - 10, py));
 }
 
-class UiMaskShot : public test::UiFixture {};
+class UiMaskShot : public test::UiFixture {
+protected:
+    static constexpr Color32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+    Texture Capture() { return rt.Get<RenderModule>().Capture(540, 960); }
+    // Takes a point in canvas units from the centre: (100, 200) is pixel (320, 580) at scale 0.5.
+    static Color32 At(const Texture& shot, Vector2 p) {
+        Vector2 s = Screen(p);
+        return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    // One side of a centred panel: the outermost pixel at its middle and the step to the centre.
+    struct Side {
+        const char* name;
+        Vector2Int edge, inward;
+        Color32 In(const Texture& shot, int depth) const {
+            return shot.GetPixel(edge.x + inward.x * depth, edge.y + inward.y * depth);
+        }
+    };
+    // The sides of a panel of `size` canvas units, in the order of Image::border.
+    static std::vector<Side> Sides(Vector2 size) {
+        Vector2 lo = Screen(size * -0.5f), hi = Screen(size * 0.5f);
+        int x0 = static_cast<int>(lo.x), y0 = static_cast<int>(lo.y);
+        int x1 = static_cast<int>(hi.x) - 1, y1 = static_cast<int>(hi.y) - 1;
+        return {{"left", {x0, 480}, {1, 0}},
+                {"bottom", {270, y0}, {0, 1}},
+                {"right", {x1, 480}, {-1, 0}},
+                {"top", {270, y1}, {0, -1}}};
+    }
+};
 
 // The image below is green and the mask black, so a green pixel means the hole lets it show and a
 // black one means the mask covers it.
@@ -132,16 +162,16 @@
     mask->color = Color::FromHex(0x000000);
     struct Case {
         const char* shader;
-        Vector2 inside, outside;
+        std::vector<Vector2> inside, outside;  // offsets from the hole's centre
     };
     // Hole centred at canvas (100, 200): radius 100, or half sizes 150 x 50 (units of the canvas).
     const Case cases[] = {
-        {Material::kCircleHole, {100 + 60, 200 + 60}, {100 + 80, 200 + 80}},
-        {Material::kRectHole, {100 + 140, 200 + 40}, {100 + 20, 200 + 60}},
-    };
-    // The circle's inside point is about 85 units from the centre and its outside point about 113,
-    // either side of the radius 100. For the rectangle, (20, 60) fits the half width of 150 but
-    // passes the half height of 50.
+        {Material::kCircleHole, {{60, 60}, {85, 0}, {0, 85}}, {{80, 80}, {115, 0}, {0, 115}}},
+        {Material::kRectHole, {{140, 40}}, {{20, 60}, {160, 20}}},
+    };
+    // The circle's inside points are about 85 units from the centre and its outside points about
+    // 113 or 115, either side of the radius 100. For the rectangle, (20, 60) fits the half width of
+    // 150 but passes the half height of 50, and (160, 20) does the opposite.
     for (const Case& c : cases) {
         auto mat = Material::Create(c.shader);
         mat->SetVector("_Center", {100, 200, 0, 0});
@@ -151,24 +181,40 @@
         mat->SetFloat("_SliderX", 150);
         mat->SetFloat("_SliderY", 50);
         mask->material = mat;
-        Texture shot = Runtime::Current().Get<RenderModule>().Capture(540, 960);
-        // Takes a point in canvas units from the centre: (100, 200) is pixel (320, 580) at scale
-        // 0.5.
-        auto at = [&](Vector2 p) {
-            Vector2 s = Screen(p);
-            return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        };
-        EXPECT_TRUE(Near(at({100, 200}), {0, 255, 0, 255})) << c.shader;
-        EXPECT_TRUE(Near(at(c.inside), {0, 255, 0, 255})) << c.shader;
-        EXPECT_TRUE(Near(at(c.outside), {0, 0, 0, 255})) << c.shader;
+        Texture shot = Capture();
+        EXPECT_TRUE(Near(At(shot, {100, 200}), kGreen)) << c.shader;
+        // Both holes are symmetric, so each offset is looked up in all four quadrants.
+        for (Vector2 sign : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
+            auto at = [&](Vector2 o) { return At(shot, {100 + o.x * sign.x, 200 + o.y * sign.y}); };
+            for (Vector2 o : c.inside) EXPECT_TRUE(Near(at(o), kGreen)) << c.shader << o << sign;
+            for (Vector2 o : c.outside) EXPECT_TRUE(Near(at(o), kBlack)) << c.shader << o << sign;
+        }
         // A point far from the hole, to show that the mask still covers the rest of the canvas.
-        EXPECT_TRUE(Near(at({-400, -800}), {0, 0, 0, 255})) << c.shader;
+        EXPECT_TRUE(Near(At(shot, {-400, -800}), kBlack)) << c.shader;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The bar's picture is plain red over a green image, so the colour changes where the fill ends.
+TEST_F(UiMaskShot, FilledImagesShowOnlyTheirLeftPart) {
+    Img("below", nullptr, {0, 0}, {1080, 1920})->color = Color::FromHex(0x00FF00);
+    auto* bar = Img("bar", nullptr, {0, 0}, {400, 100});
+    bar->sprite = Sprite::Create(std::make_shared<Texture>(4, 4, kRed));
+    bar->type = Image::Type::Filled;
+    const Side left = Sides({400, 100})[0];
+    for (float fill : {0.f, 0.25f, 0.5f, 1.f}) {
+        bar->fillAmount = fill;
+        Texture shot = Capture();
+        // The bar is 200 pixels wide: the depths lie five pixels from the ends of the fills, and
+        // 205 is past the bar itself.
+        for (int depth : {5, 45, 55, 95, 105, 195, 205})
+            EXPECT_TRUE(Near(left.In(shot, depth), depth < 200 * fill ? kRed : kGreen))
+                << "fill " << fill << ", depth " << depth;
+    }
+}
 
 TEST_F(UiMaskShot, SlicedImagesKeepTheirBordersWhenStretched) {
     // 12 x 12: a 4-pixel red frame around green.
@@ -188,16 +234,42 @@
         img->type = c.type;
         // The border is set in both cases; a Simple image has to stretch whole in spite of it.
         img->border = {4, 4, 4, 4};
-        Texture shot = Runtime::Current().Get<RenderModule>().Capture(540, 960);
-        // The panel is 200 pixels wide and starts at x 170. Ten pixels in is still frame when
-        // stretched whole (4/12 of 200 is about 66) but already middle when sliced, while one
-        // pixel in is red and the centre green either way.
-        Vector2 left = Screen({-200, 0});
-        EXPECT_TRUE(Near(shot.GetPixel(static_cast<int>(left.x) + 10, 480), c.tenPixelsIn))
-            << static_cast<int>(c.type);
-        EXPECT_TRUE(Near(shot.GetPixel(static_cast<int>(left.x) + 1, 480), {255, 0, 0, 255}));
+        Texture shot = Capture();
+        // The panel is 200 x 50 pixels. Ten pixels in is still frame when stretched whole (4/12 of
+        // 200 is about 66, of 50 about 16) but already middle when sliced, while one pixel in is
+        // red and the centre green either way.
+        for (const Side& s : Sides({400, 100})) {
+            EXPECT_TRUE(Near(s.In(shot, 10), c.tenPixelsIn)) << static_cast<int>(c.type) << s.name;
+            EXPECT_TRUE(Near(s.In(shot, 1), kRed)) << static_cast<int>(c.type) << s.name;
+        }
         EXPECT_TRUE(Near(shot.GetPixel(270, 480), {0, 255, 0, 255}));
     }
 }
 
+TEST_F(UiMaskShot, EachSliceBorderKeepsItsOwnWidth) {
+    // 64 x 64: a green middle in a frame whose sides differ in width and colour, in the order of
+    // Sides(). Borders taken in another order would leave one too narrow and stretch its colour.
+    const int widths[] = {8, 12, 16, 20};
+    const Color32 colours[] = {kRed, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+    auto tex = std::make_shared<Texture>(64, 64, kGreen);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int depth[] = {x, y, 63 - x, 63 - y};
+            for (int i = 0; i < 4; ++i)
+                if (depth[i] < widths[i]) tex->SetPixel(x, y, colours[i]);
+        }
+    auto* img = Img("panel", nullptr, {0, 0}, {400, 400});
+    img->sprite = Sprite::Create(tex);
+    img->type = Image::Type::Sliced;
+    img->border = {8, 12, 16, 20};
+    Texture shot = Capture();
+    const auto sides = Sides({400, 400});
+    for (int i = 0; i < 4; ++i) {
+        // A texture pixel is drawn as one unit, which is half a pixel on screen.
+        int drawn = widths[i] / 2;
+        EXPECT_TRUE(Near(sides[i].In(shot, drawn - 2), colours[i])) << sides[i].name;
+        EXPECT_TRUE(Near(sides[i].In(shot, drawn + 6), kGreen)) << sides[i].name;
+    }
+}
+
 }  // namespace
